Preparing a serial port finds out too late that a stored line setting is unusable. With a bad parity letter, data bits or stop bits value, the port has already been closed, renamed and given its 500 ms settling pause before the error comes, so a setting that could never work still costs an open line. The error also names just the first bad value, so several mistakes surface one attempt at a time. Such settings should be refused while the port is untouched, with an open port left open, and one InvalidArgument error should name all the bad values among these three.

The weakness is one of order. In prepare, parityFor, dataBitsFor and stopBitsFor are called as arguments of the setters, and those setters run after Timing::sleep(500). By then the port has been closed, as the comment about closing before the new name is set says, and the check that it is no longer open has passed. A parity letter with no QSerialPort value is therefore discovered at a point where the old line is already gone.

The second weakness follows from how the three translators report failure. Each one calls raiseError itself, so the first bad value ends prepare and the later ones are not examined. Someone with two mistakes in the stored settings fixes one, tries again, sits through the pause again, and then learns about the other.

Take Parity "X", DataBits 9 and StopBits 1 on a port that is currently open. Under the present lines the port is closed, renamed, the 500 ms pause is slept, the baud rate is set, and then parityFor raises InvalidArgument with the text "parity X". Once the parity is corrected, the same steps run again and dataBitsFor raises "data bits 9". Under the new lines the first call raises a single InvalidArgument with the text "parity X, data bits 9", before the close and before the pause, and the port is still open.

A valid input shows what must not move. Parity " e" with 7 data bits and 1 stop bit gives EvenParity, Data7 and OneStop today, because the letter is trimmed and upper-cased before it is compared. I leave those comparisons and the numbered cases of both switches alone, so the same three values reach the same setters at the same moment, after the pause and before the flow control is set.

The smallest fix would be to call the three translators at the top of prepare and keep the results in local variables. That would solve the order, but each translator would still throw on its own, so only the first bad value would be named. Catching each QuarvoError and gluing the texts together would work, but it uses exceptions for an outcome that is simply one of the answers a translator can give.

So I let the translators return std::optional, with std::nullopt for a value that QSerialPort does not offer. The decision to raise then moves to one function, lineFormatFor, which asks all three, collects a text for each missing value and raises once. A sentinel enumerator would be the other way to say "no value", but I would rather not depend on QSerialPort having a suitable one for each of the three enums. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

The result of lineFormatFor is a small struct, LineFormat, holding the baud rate and the three translated values, and applyFormat hands it to the port. This gives prepare two distinct steps: deciding whether the settings can be used, and applying them. Only the second needs a port, and a LineFormat cannot be obtained from settings whose parity, data bits or stop bits have no translation.

The baud rate travels in the struct unchanged and unchecked. It has no translation step here, since QSerialPort takes a plain number, and whether a device supports a given rate is a question for the port and its driver. Refusing rates in lineFormatFor would also change the error number for a failure that probably shows up today as PortPrepFailed when the port is opened, and I have no reason to alter that.

The place of the new call matters. It goes after status line 315 and after the null check, so a missing port still raises PortPrepFailed with "no serial port", even when the settings are bad as well. It goes before the close, because that is the whole point. One precedence does shift: if a port refuses to close and the settings are also unusable, the caller now gets InvalidArgument rather than "the port is still open". I think that is right, since nothing has been attempted on the port yet.

The error texts keep their wording. A single bad value still gives exactly "parity X", "data bits 9" or "stop bits 3", with the letter quoted as stored rather than trimmed, and the number is still InvalidArgument. Only when two or three values are bad does the text grow, joined by a comma in the order parity, data bits, stop bits. No status line 316 is added for this case, because the present path does not send one when a translator raises.

What a caller can notice is the state of the port after a refusal. Until now an open port came back closed; from now on it stays open under its old name and with its old settings. Both transports, clsEnhancedDirect and clsModem, hand their own m_port to prepare together with the five stored settings, so both get this behaviour. They probably treat the raised error as a failed connection and close the port in their own cleanup, but that still has to be checked, because a caller that relied on prepare having closed it would now hold an open line.

The signature of prepare and the Settings struct stay as they are, so neither transport needs a change to compile. The comment in parityFor says that any other letter raises InvalidArgument; that stops being true, so it has to say that such a letter has no value. The new function carries the explanation of when the error is raised and what its text looks like.

A test should pin down the order and the text. With an open port, for instance on a pty, and Parity "X" with 9 data bits, it should expect InvalidArgument, the text "parity X, data bits 9", and a port that is still open under its previous name. A second case with only StopBits 3 should expect exactly "stop bits 3". A third should pass a null port together with bad settings and expect PortPrepFailed, which fixes the precedence of the null check. Finally, " e" with 7 data bits and 1 stop bit should still leave the port with even parity, Data7 and OneStop.

@@ -16,16 +16,21 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QSerialPort::Parity parityFor(const QString &letter)
+// The three translators below give no value for a setting QSerialPort does not offer. They do not
+// raise, so that lineFormatFor can look at all three settings before it reports.
+
+std::optional<QSerialPort::Parity> parityFor(const QString &letter)
 {
     // Case and surrounding spaces are ignored, so " e" selects even parity; any other letter
-    // raises InvalidArgument.
+    // has no value.
     const QString p = letter.trimmed().toUpper();
     if (p == QLatin1String("N"))
         return QSerialPort::NoParity;
@@ -37,27 +42,67 @@
         return QSerialPort::MarkParity;
     if (p == QLatin1String("S"))
         return QSerialPort::SpaceParity;
-    raiseError(ErrorCode::InvalidArgument, QStringLiteral("parity %1").arg(letter));
+    return std::nullopt;
 }
 
-QSerialPort::DataBits dataBitsFor(int bits)
+std::optional<QSerialPort::DataBits> dataBitsFor(int bits)
 {
     switch (bits) {
     case 5: return QSerialPort::Data5;
     case 6: return QSerialPort::Data6;
     case 7: return QSerialPort::Data7;
     case 8: return QSerialPort::Data8;
-    default: raiseError(ErrorCode::InvalidArgument, QStringLiteral("data bits %1").arg(bits));
+    default: return std::nullopt;
     }
 }
 
-QSerialPort::StopBits stopBitsFor(int bits)
+std::optional<QSerialPort::StopBits> stopBitsFor(int bits)
 {
     switch (bits) {
     case 1: return QSerialPort::OneStop;
     case 2: return QSerialPort::TwoStop;
-    default: raiseError(ErrorCode::InvalidArgument, QStringLiteral("stop bits %1").arg(bits));
+    default: return std::nullopt;
     }
+}
+
+// The line settings in the values QSerialPort takes, ready to be applied.
+struct LineFormat
+{
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Translates the stored settings without needing a port. The settings that have no QSerialPort
+// value are collected first, so a single InvalidArgument names them all: parity X with 9 data bits
+// gives "parity X, data bits 9". The baud rate is passed on as it is; the port judges it.
+LineFormat lineFormatFor(const SerialLine::Settings &settings)
+{
+    const std::optional<QSerialPort::Parity> parity = parityFor(settings.Parity);
+    const std::optional<QSerialPort::DataBits> dataBits = dataBitsFor(settings.DataBits);
+    const std::optional<QSerialPort::StopBits> stopBits = stopBitsFor(settings.StopBits);
+
+    QStringList unusable;
+    if (!parity)
+        unusable << QStringLiteral("parity %1").arg(settings.Parity);
+    if (!dataBits)
+        unusable << QStringLiteral("data bits %1").arg(settings.DataBits);
+    if (!stopBits)
+        unusable << QStringLiteral("stop bits %1").arg(settings.StopBits);
+    if (!unusable.isEmpty())
+        raiseError(ErrorCode::InvalidArgument, unusable.join(QStringLiteral(", ")));
+
+    return LineFormat{settings.BaudRate, *parity, *dataBits, *stopBits};
+}
+
+// Hands the translated settings to the port, which uses them when it is opened.
+void applyFormat(QSerialPort *port, const LineFormat &format)
+{
+    port->setBaudRate(format.baudRate);
+    port->setParity(format.parity);
+    port->setDataBits(format.dataBits);
+    port->setStopBits(format.stopBits);
 }
 
 // A null sink is allowed, and the catalog text is looked up only when there is a sink to show it.
@@ -91,6 +136,9 @@
     status(frm, 315);
     if (!port)
         raiseError(ErrorCode::PortPrepFailed, QStringLiteral("no serial port"));
+    // An unusable parity, data bits or stop bits value raises here, before the port is touched: an
+    // open port stays open, with the name and the settings it had.
+    const LineFormat format = lineFormatFor(settings);
     // The port is closed before the new name is set; the check after renaming raises when the
     // close did not take.
     if (port->isOpen())
@@ -99,10 +147,7 @@
     if (port->isOpen())
         raiseError(ErrorCode::PortPrepFailed, QStringLiteral("the port is still open"));
     Timing::sleep(500);
-    port->setBaudRate(settings.BaudRate);
-    port->setParity(parityFor(settings.Parity));
-    port->setDataBits(dataBitsFor(settings.DataBits));
-    port->setStopBits(stopBitsFor(settings.StopBits));
+    applyFormat(port, format);
     port->setFlowControl(QSerialPort::NoFlowControl);
     // Clearing the error before opening means errorString reports this open's failure rather than
     // an older one.
